While Tracer is still working, the rays it has finished carry a chemin made of a null pointer and a non-zero length. Building such a std::span is undefined behaviour. If memory runs out partway through, the caller is left with rays that claim points at address zero, and the rays not yet finished may still view the old contents of noeuds. A ray's chemin should be either empty or a view of points that exist, including when Tracer ends with an exception. The rays and paths of a completed call must stay the same.

Tracer collects finished paths in noeuds, and that vector reallocates as it grows, so a ray cannot receive its final view when its lane ends. The present code works around this by splitting the information in two. The offset goes into departs, and the length is carried in the ray itself, as a std::span built from a null pointer and voie.chemin.size(). The last loop reads the length back from that span and replaces the pointer with noeuds.data() plus the offset.

The span constructor that takes a pointer and a count requires the two to describe a valid range. A null pointer with a count of 3 does not, so the behaviour is undefined at the moment of construction, even though nobody dereferences the pointer before the last loop. A standard library with checks enabled is entitled to reject it. It works today only because the usual implementation stores the two values without looking at them.

There is also a practical consequence. The insert into noeuds can throw std::bad_alloc, since it allocates in proportion to the length of the paths. When that happens the last loop is never reached, and every ray already written to rayons keeps its null view with a non-zero size. A caller that catches the exception and walks such a chemin reads through a null pointer.

The rays that have not finished by then have a related problem. The signature takes both rayons and noeuds from the caller, and noeuds is emptied first, so passing the same buffers to one call after another is probably a normal use. In that case rayons still holds views from the previous call when noeuds.clear() runs. Those views describe points that are gone, and they dangle completely once the vector reallocates. A completed call overwrites them, but an interrupted one leaves them in place.

Take two rays with empty buffers: ray 0 finishes first with 3 points and ray 1 follows with 2. Under the present lines ray 0 is stored with the view {nullptr, 3} and offset 0, then ray 1 with {nullptr, 2} and offset 3. The last loop turns these into noeuds.data() with 3 points and noeuds.data() + 3 with 2 points. With the new lines both rays are stored with an empty chemin, while the pairs (0, 3) and (3, 2) are kept aside. The final views are the same two ranges. If the insert for a third ray throws, rays 0 and 1 report 3 and 2 points at address zero today, whereas they report no points afterwards.

The smallest repair would be a second vector of lengths next to departs. That would remove the null span, but the rule about when a ray may view noeuds would stay spread over the start of the function, the finir lambda and the last loop. I prefer a small class in the anonymous namespace, Chemins, that owns this rule. It keeps an offset and a length for each ray, Ranger stores a finished ray with its path, and Montrer hands out the views once no path is left to add. Reserving noeuds up front so that it never moves is not a real alternative, because the total number of points is unknown until the rays are traced.

The order inside the constructor matters. The table of places is allocated in the initialiser list, before anything belonging to the caller is touched. If that allocation fails, noeuds and the earlier views are still intact and still agree with each other. Today noeuds is emptied before departs is allocated, so this differs slightly on that failure path, and in the safer direction. After the allocation the constructor empties the chemin of each ray in the range, and only then clears noeuds, neither of which can throw.

Ranger sets chemin to empty explicitly after copying the ray, rather than relying on the ray having arrived without a view. It writes to rayons only after the insert has succeeded, as finir does now. The order in which paths enter noeuds is still the order in which finir is called, so the layout of the vector does not change either. Montrer takes each view with subspan on a span over the whole vector, which keeps every offset tied to the real storage. When debut equals fin the table is empty and its loop does nothing.

The cost is one extra pass over the rays at the start and one more std::size_t per ray for the length. Both should be small beside the tracing itself. The signature stays as it is, so no caller has to be adapted. The file now uses std::span by name, so I include its header, and I include the one for std::vector as well.

A test should call Tracer twice with the same rayons and noeuds, and check that each chemin lies inside noeuds and matches what Propagation gives for that ray, since the header promises exactly the same path. It should also check that the path lengths add up to noeuds.size(). The interrupted case needs an allocator that fails on demand, for example a replaced operator new in the test program. There the check is that every chemin in the range is empty once the exception has left Tracer after noeuds was emptied.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "trace/pas.h"
 #include "trace/propagation.h"
@@ -47,6 +49,43 @@
     std::size_t source_ = 0, k_ = 0;
 };
 
+// The finished rays and their paths, one after the other in `noeuds`.  The points move while
+// `noeuds` grows, so a ray views nothing until no path is left to add: if the tracing is
+// interrupted, no ray is left with a view of points that are not there.
+class Chemins {
+  public:
+    Chemins(Rayon* rayons, std::size_t nb_rayons, std::vector<Point>& noeuds)
+        : rayons_(rayons), noeuds_(noeuds), places_(nb_rayons) {
+        // The rays may still view what an earlier call left in `noeuds`.
+        for (std::size_t i = 0; i < nb_rayons; ++i) rayons_[i].chemin = {};
+        noeuds_.clear();
+    }
+    // Stores a finished ray, its path apart.
+    void Ranger(std::size_t numero, const Rayon& rayon, const std::vector<Point>& chemin) {
+        places_[numero] = Place{noeuds_.size(), chemin.size()};
+        noeuds_.insert(noeuds_.end(), chemin.begin(), chemin.end());
+        rayons_[numero] = rayon;
+        rayons_[numero].chemin = {};
+    }
+    // Gives every ray the view of its path, once all of them are stored.
+    void Montrer() {
+        const std::span<const Point> tous(noeuds_);
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            rayons_[i].chemin = tous.subspan(places_[i].debut, places_[i].nombre);
+        }
+    }
+
+  private:
+    // Where a path lies in `noeuds`.
+    struct Place {
+        std::size_t debut = 0;
+        std::size_t nombre = 0;
+    };
+    Rayon* rayons_;
+    std::vector<Point>& noeuds_;
+    std::vector<Place> places_;  // ray by ray
+};
+
 // One lane's ray in progress.
 struct Voie {
     bool active = false;
@@ -60,10 +99,8 @@
 
 void Tracer(const Banc& banc, std::size_t debut, std::size_t fin, Rayon* rayons,
             std::vector<Point>& noeuds) {
-    noeuds.clear();
+    Chemins chemins(rayons, fin - debut, noeuds);
     const std::size_t nb_elements = banc.NombreElements();
-    // Where each ray's path starts in `noeuds`, until it stops growing.
-    std::vector<std::size_t> departs(fin - debut);
     std::vector<double> indices(nb_elements * kVoies);
     Distributeur distributeur(banc, debut, fin);
     Voies v;
@@ -101,10 +138,7 @@
     };
     auto finir = [&](int l) {
         Voie& voie = voies[l];
-        departs[voie.numero] = noeuds.size();
-        noeuds.insert(noeuds.end(), voie.chemin.begin(), voie.chemin.end());
-        voie.rayon.chemin = {static_cast<const Point*>(nullptr), voie.chemin.size()};
-        rayons[voie.numero] = voie.rayon;
+        chemins.Ranger(voie.numero, voie.rayon, voie.chemin);
         charger(l);
     };
 
@@ -142,9 +176,7 @@
             actives = actives || voies[l].active;
         }
     }
-    for (std::size_t i = 0; i < fin - debut; ++i) {
-        rayons[i].chemin = {noeuds.data() + departs[i], rayons[i].chemin.size()};
-    }
+    chemins.Montrer();
 }
 
 }  // namespace optic
